WriteHostList can print a host list as JSON only as one indented array, built whole before any of it is written. Line-based tools such as grep, or a reader that takes one record at a time, cannot use that, because a record spreads over several lines. The forms that do give one line per record leave the text in Windows-1252.

Please support the format name "jsonl": for each record one compact JSON object on its own line, with the same fields and UTF-8 text as "json". An empty list prints nothing. The output of "json" must stay as it is.

WriteHostList picks the output form by comparing `format` with known names. For "json" it hands the whole list to WriteJson, which collects an object per record in the `records` array and then writes `records.dump(2)` with a line feed. Any name that no branch matches falls into the last `else`, which prints the position, a tab and the line from FormatHostLine. So "jsonl" does not fail today: it silently produces the tab-separated form.

The need comes from the layout of the JSON form. With an indent of 2, dump puts every field on a line of its own, so a line of the output is not a record, and a search for a comment finds one field without its position. A consumer also has to read up to the closing bracket of the array before an ordinary JSON parser accepts it. The tab-separated and CSV forms do give line-oriented output, but they pass the text on in Windows-1252. A tool that expects UTF-8 therefore has to convert it first.

A single record shows the difference. Take position 512, HostName "pc7" and a Comment "Café", whose last letter is the byte 0xE9. Under "json" this record alone takes nine lines: the two brackets, the two braces and five fields. Under "jsonl" today it gives 512, a tab and the hosts-file line, in which the comment still ends in the raw byte 0xE9. With the new branch, "jsonl" gives one line that starts with `{"position":512,"address":` and ends with `"comment":"Café"}`, where the last letter of the comment is the two bytes C3 A9.

The second form needs exactly the object that WriteJson builds inside its loop. Copying those five fields into a second place would let the two forms drift apart as soon as somebody adds a field to one of them. I therefore move the construction into JsonRecord, which takes a HostListRecord and returns the object, and let both forms call it. The comment about the conversion moves along with it, because the reason is the same for both: dump throws on text that is not UTF-8.

JsonRecord uses `ordered_json::object` with the list of pairs. WriteJson so far passes the same nested braces to push_back and relies on the library to recognise them as an object. Naming the type says what is meant in a function that only returns a value. The keys, their order and the values stay as they are, and WriteJson still ends in `dump(2)`, so the output for "json" does not change by a byte.

I place the new form as a branch in the record loop of WriteHostList, beside the CSV branch, rather than writing a counterpart to WriteJson. WriteHostList returns early for "json" because an array has to be complete before it is dumped. JSON Lines has no such frame around the records, so it fits the loop, and each object can go out and be discarded before the next one is built. A separate function would only repeat the loop.

The rule that a record never takes more than one line depends on how dump works. Called without an indent, it adds no line breaks of its own. A carriage return or line feed inside a Comment is escaped within the JSON string, so it comes out as the two characters `\r` or `\n`. The branch needs no cleaning of the text for that, and I note the reason in a comment beside the call, since somebody could otherwise add an indent there for readability.

An empty list is the other case to settle. "json" prints `[]` and a line feed for it, because there the array itself is the document. For "jsonl" the loop body does not run, and the output is empty, which is how a JSON Lines reader expects to see no records. Each line ends in a plain line feed, as the neighbouring CSV branch does it, and not in the CR LF of a hosts file.

The comment at the top of the file says that only the JSON form converts the text, which is no longer true, so it has to speak of both JSON forms. The new name also needs a description, and I put it directly above WriteHostList. One thing still has to be checked: the command in `host_commands.cpp` that passes `format` on probably accepts only certain names, and in that case it has to admit "jsonl" before a user can reach the new form from the command line.

Tests should call WriteHostList directly. A list of two records should give exactly two lines under "jsonl", each of which parses alone and equals the matching element of the array from "json". A Comment with the byte 0xE9 should arrive as C3 A9, and one with an embedded line feed should still leave its record on a single line. An empty list should give an empty string. An exact comparison of the "json" output for a small list would guard the move into JsonRecord.

@@ -1,8 +1,9 @@
 /*
- * Prints a host list that has been read already as tab-separated lines, CSV, JSON or hosts-file
- * lines. WriteHostList picks the form by its name; JSON is built whole and written at the end,
- * while the other forms go out record by record. Only the JSON form converts the Windows-1252
- * text, through Utf8FromCp1252, which maps each byte to a code and lets AppendUtf8 encode it.
+ * Prints a host list that has been read already as tab-separated lines, CSV, JSON, JSON Lines or
+ * hosts-file lines. WriteHostList picks the form by its name; JSON is built whole and written at
+ * the end, while the other forms go out record by record. Only the two JSON forms convert the
+ * Windows-1252 text, through Utf8FromCp1252, which maps each byte to a code and lets AppendUtf8
+ * encode it.
  */
 #include "tools/pdbtool/host_list_formats.h"
 
@@ -46,16 +47,24 @@
     return quoted + "\"";
 }
 
+// One record as a JSON object. Both JSON forms take it from here, so that a record has the same
+// fields in the same order in either of them.
+nlohmann::ordered_json JsonRecord(const HostListRecord& record) {
+    const HostEntry& entry = record.entry;
+    // The conversion is needed, since dump throws on text that is not UTF-8.
+    return nlohmann::ordered_json::object({
+        {"position", record.position},
+        {"address", Utf8FromCp1252(entry.Address)},
+        {"hostname", Utf8FromCp1252(entry.HostName)},
+        {"fullname", Utf8FromCp1252(entry.FullName)},
+        {"comment", Utf8FromCp1252(entry.Comment)},
+    });
+}
+
 void WriteJson(std::ostream& out, const HostList& list) {
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     for (const HostListRecord& record : list.records) {
-        const HostEntry& entry = record.entry;
-        // The conversion is needed, since dump throws on text that is not UTF-8.
-        records.push_back({{"position", record.position},
-                           {"address", Utf8FromCp1252(entry.Address)},
-                           {"hostname", Utf8FromCp1252(entry.HostName)},
-                           {"fullname", Utf8FromCp1252(entry.FullName)},
-                           {"comment", Utf8FromCp1252(entry.Comment)}});
+        records.push_back(JsonRecord(record));
     }
     out << records.dump(2) << '\n';
 }
@@ -74,6 +83,9 @@
     return out;
 }
 
+// Besides the forms that the header describes there is "jsonl", JSON Lines: for each record one
+// line, ended by LF, with the object that "json" has in its array. An empty list gives no output
+// there, where "json" gives an empty array.
 void WriteHostList(std::ostream& out, const HostList& list, const std::string& format) {
     if (format == "json") {
         WriteJson(out, list);
@@ -88,6 +100,10 @@
             out << record.position << ',' << CsvField(entry.Address) << ','
                 << CsvField(entry.HostName) << ',' << CsvField(entry.FullName) << ','
                 << CsvField(entry.Comment) << '\n';
+        } else if (format == "jsonl") {
+            // Without an indent dump breaks no line, and it escapes a line end inside the text, so
+            // that a record never takes more than one line.
+            out << JsonRecord(record).dump() << '\n';
         } else {
             // Any name not matched above ends up here.
             out << record.position << '\t' << FormatHostLine(entry) << '\n';
